The employee list benchmark treats its two sets unequally. The entity set gets wall time, CPU time and memory, but the plain set gets only wall time, although its CPU time is already measured. The plain set's row count is never compared with the floor's, so a short fill would pass as a fast one. Please show the same figures for both sets, add each set's CPU ratio to the floor beside the wall ratio, and stop the benchmark when either set's row count differs, naming that set in the message. A wider table is fine.

The table compares three ways of reading the same list: the floor (a), TEmployeeSet (b) and a plain TQuerySet (c). The point of having both (b) and (c) is to see what the declared fields of the entity set cost over fields taken from the result. For that comparison the two sets need the same figures, and today they do not get them.

For (b) the row prints median wall time, median CPU time, the wall ratio and the memory of the cached values. For (c) it prints median wall time and the wall ratio, and nothing else. The CPU time of (c) is not missing from the measurement, because plain is a Timing, and Timing::measure appends to cpu as well as to wall. The figure is collected on each run and then dropped. The memory of (c) is never read at all.

The check after the runs has the same imbalance. Its comment says that a set that drops or repeats rows stops the benchmark, but the condition compares only filled with rows, and filled comes from the entity set. The result of set.Open in the plain block is ignored. If the plain fill returned fewer rows than the floor, the table would show a flattering (c) time without any warning.

The ratios are the third gap. Both "x a" columns divide wall times, while CPU time on a shared machine is the steadier figure. The floor's CPU median is printed, so a reader can work out the ratio for (b) by hand, but only from values rounded to whole milliseconds. For a short list that rounding destroys most of the information. A ratio computed from the unrounded medians and printed with two decimals is more useful.

I could simply add more locals beside filled and memory and lengthen the one printf. That would mean two row counts, two memory variables and a format string with fourteen arguments, in which a swapped (b) and (c) value is easy to miss. Since the goal is that both sets are treated alike, I prefer a small SetCost struct holding the Timing, the rows and the memory, with one function that checks it and one that prints it. Both sets then go through the same code, and the columns cannot drift apart again.

The measurement itself must not change. The order within a run stays floor, entity set, plain set, and each set is still a fresh object in its own block. Reading MemoryBytes for the plain set happens after plain.time.measure returns, just as it does for the entity set, so it adds nothing to the (c) times. Inside the timed lambda the only difference is that the row count returned by Open is stored, which is negligible beside a fill.

Take a floor with median 20 ms wall and 10 ms CPU, an entity set with 30 and 20, and a plain set with 26 and 18. The present row shows 30, 20 and 1.50 plus the memory for (b), and only 26 and 1.30 for (c). The new row shows 30, 20, 1.50 and 2.00 plus the memory for (b), and 26, 18, 1.30 and 1.80 plus the memory for (c). The two groups can now be read column against column, and the existing wall ratios keep their values.

For the check, suppose the floor reads 500 rows in the keyword scenario, the entity set holds 500 and the plain set holds 499. At present filled equals rows, so the row is printed as if all were well. With the new check the run ends with a QmError reading "keyword: TQuerySet holds 499 rows, the floor read 500". The present wording, "the set holds", would be ambiguous once two sets can fail, so the message names the class. RunBench already turns a QmError into a line on stderr and exit code 1, so nothing else is needed there.

Both checks run before anything of the row is printed. This matters because the row is now written by several printf calls: the name, the row count and the floor first, then one group per set, then the newline. Checking first means a failing scenario leaves no half-finished line in the table. As now, the counts compared are those of the last run.

CPU time needs a word in the legend. It is the time of this process, so on SQLite it includes the engine's own work, while on PostgreSQL the server's work is not in it. The "x cpu" column there compares only the client side and will probably differ clearly from "x a". That is useful to know, but only if the reader is told, so the legend says that CPU time is this program's own. A floor median of exactly zero is very unlikely with a nanosecond clock, and a floating-point division would then print inf or nan instead of crashing, so I add no special case, just as the wall ratio has none.

The existing labels stay, including "x a" for the wall ratio, and the new ratio gets its own label "x cpu". The memory column of (b) and the wall time of (c) move one place to the right, and the wall ratio of (c) moves two, so anything that picks columns by position would have to follow. The opening comment describes the output, so it should mention the shared figures. It also points to README.md, and whether that text lists the columns still has to be checked.

A test would have to pin down the checking more than the times, since the times vary. A SetCost whose rows equal the floor's count must pass, and one row fewer or one row more must throw with the scenario's name, the set's name and both numbers. Beyond that, a run over a small generated company should print a header and rows with the same number of columns, with a CPU figure and a memory figure in both set groups.

@@ -1,7 +1,9 @@
 // What the employee list costs: the query builder's statement over a
 // generated company with all its joins, filled into a TEmployeeSet and into a
 // plain TQuerySet, against the floor of stepping through the same statement
-// with the engine's C API. Prints one table per engine; see README.md.
+// with the engine's C API. Prints one table per engine, with the same figures
+// for both sets (wall and CPU time, their ratios to the floor's, memory); see
+// README.md.
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "ConnectionString.h"
@@ -137,23 +139,57 @@
 
 using Floor = std::function<qint64(const TEmployeeQuery &, qint64 *)>;
 
+// What filling one kind of set costs over a scenario's runs.
+struct SetCost
+{
+    Timing time;
+    // The rows the set held after the last run's fill.
+    int rows = 0;
+    // The bytes its cached values took then.
+    qint64 memory = 0;
+};
+
+// Stops the benchmark when a set dropped or repeated rows: its times would not be those of the
+// list the floor read.
+void checkRows(const Scenario &scenario, const char *setName, const SetCost &cost, qint64 rows)
+{
+    if (cost.rows != rows)
+        throw QmError(QStringLiteral("%1: %2 holds %3 rows, the floor read %4")
+                          .arg(QLatin1String(scenario.name))
+                          .arg(QLatin1String(setName))
+                          .arg(cost.rows)
+                          .arg(rows));
+}
+
+// Prints one set's group of columns, without ending the line. The ratios divide medians: a floor
+// of 20 ms and a set at 30 ms print 1.50.
+void printSet(const SetCost &cost, const Timing &raw)
+{
+    const double wall = median(cost.time.wall);
+    const double cpu = median(cost.time.cpu);
+    std::printf(" | %7.0f %7.0f %5.2f %5.2f %7.1f", wall, cpu, wall / median(raw.wall),
+        cpu / median(raw.cpu), cost.memory / (1024.0 * 1024.0));
+}
+
 void runScenarios(TDatabase &db, const char *floorLabel, const Floor &floor,
     const QVector<Scenario> &scenarios, int repeat)
 {
     std::printf("(a) %s, (b) TEmployeeSet through BuildEmployeeQuery, (c) TQuerySet with fields "
                 "from the result;\n"
-                "medians of %d runs, times in ms, \"x a\" against the floor's wall time\n",
+                "medians of %d runs, times in ms, \"x a\" against the floor's wall time, "
+                "\"x cpu\" against its CPU time;\n"
+                "CPU time is this program's own, MiB is what the set's cached values take\n",
         floorLabel, repeat);
-    std::printf("%-22s %7s | %7s %7s | %7s %7s %5s %7s | %7s %5s\n", "list", "rows", "(a)wall",
-        "(a)cpu", "(b)wall", "(b)cpu", "x a", "(b)MiB", "(c)wall", "x a");
+    std::printf("%-22s %7s | %7s %7s | %7s %7s %5s %5s %7s | %7s %7s %5s %5s %7s\n", "list",
+        "rows", "(a)wall", "(a)cpu", "(b)wall", "(b)cpu", "x a", "x cpu", "(b)MiB", "(c)wall",
+        "(c)cpu", "x a", "x cpu", "(c)MiB");
     for (const Scenario &scenario : scenarios) {
         TEmployeeWhere where;
         scenario.criteria(where);
         const TEmployeeQuery query = BuildEmployeeQuery(where);
-        Timing raw, employees, plain;
+        Timing raw;
+        SetCost employees, plain;
         qint64 rows = 0, checksum = 0;
-        int filled = 0;
-        qint64 memory = 0;
         for (int run = 0; run < repeat; ++run) {
             // Each run takes the floor, the entity set and the plain set in turn, so a passing
             // burst of load falls on all three; checksum only accumulates.
@@ -164,31 +200,28 @@
                 TEmployeeSet set;
                 set.SetDatabase(&db);
                 // The returned row count is checked against the floor's below.
-                employees.measure([&] { filled = BuildEmployeeQuery(set, where); });
+                employees.time.measure([&] { employees.rows = BuildEmployeeQuery(set, where); });
                 // Read after the timed fill, so measuring memory adds nothing to (b)'s times.
-                memory = set.Query()->MemoryBytes();
+                employees.memory = set.Query()->MemoryBytes();
             }
             {
                 TQuerySet set;
                 set.SetDatabase(&db);
                 // The same statement and parameters as (a), with fields taken from the result
                 // rather than declared.
-                plain.measure([&] { set.Open(query.sql, query.params); });
+                plain.time.measure([&] { plain.rows = set.Open(query.sql, query.params); });
+                // Outside the timed fill, as for (b).
+                plain.memory = set.Query()->MemoryBytes();
             }
         }
-        // Compares the last run's counts; a set that drops or repeats rows stops the benchmark.
-        if (filled != rows)
-            throw QmError(QStringLiteral("%1: the set holds %2 rows, the floor read %3")
-                              .arg(QLatin1String(scenario.name))
-                              .arg(filled)
-                              .arg(rows));
-        // Both "x a" columns divide by the floor's median wall time: a floor of 20 ms and a set at
-        // 30 ms print 1.50.
-        const double floorWall = median(raw.wall);
-        std::printf("%-22s %7lld | %7.0f %7.0f | %7.0f %7.0f %5.2f %7.1f | %7.0f %5.2f\n",
-            scenario.name, static_cast<long long>(rows), floorWall, median(raw.cpu),
-            median(employees.wall), median(employees.cpu), median(employees.wall) / floorWall,
-            memory / (1024.0 * 1024.0), median(plain.wall), median(plain.wall) / floorWall);
+        // Compares the last run's counts, before any part of the line is printed.
+        checkRows(scenario, "TEmployeeSet", employees, rows);
+        checkRows(scenario, "TQuerySet", plain, rows);
+        std::printf("%-22s %7lld | %7.0f %7.0f", scenario.name, static_cast<long long>(rows),
+            median(raw.wall), median(raw.cpu));
+        printSet(employees, raw);
+        printSet(plain, raw);
+        std::printf("\n");
     }
 }
 
